The bearer tests check how many ICMP errors reach the computer and of what kind, but not which datagram each error is about. A bearer that answered one datagram twice and silently lost another would still pass. I want the tests to show which datagrams were answered, and in what order, where several are refused, fail or wait out a suspension. A failed send with others waiting behind it should be covered too, and so should datagrams that queue during a suspension which ends in time. The existing checks stay as they are.

The tests collect the ICMP errors that reach the computer in `g_icmp`, and `IcmpKinds()` returns that list. For each packet it checks the checksums, the source and destination addresses, and that the quoted datagram was going to `kPeer`. After that it keeps only the kind of the error. Every datagram these tests send goes to `kPeer`, so the check on the quoted destination cannot tell one datagram from another.

That matters most where several datagrams are given up together. In the test of the suspension that lasts too long, the last check on the errors is a vector of four `IPIF_ICMP_HOST_UNREACHABLE` values. Suppose the bearer answered datagram 1 twice and dropped datagram 2. The computer would still get four errors of the right kind, and the comparison would pass although one sender never hears what happened to its datagram.

The registration test has the same weakness in a plainer form. After `Output(4)` it compares only `IcmpKinds().size()` with 4. Four errors about datagram 1 would satisfy that line just as well as one error about each of the four datagrams.

The information is already in the packets. `Output()` takes a marker that becomes the first byte after the 20-byte IP header, which puts it at offset 20 of the datagram. An ICMP error quotes the offending header and at least the next 8 bytes, so the marker sits at offset 20 of what `nettest::Quoted(p)` returns. I only need to stop throwing it away.

I therefore keep a second vector, `g_answered`, next to `g_icmp`. `IcmpKinds()` appends to it once per packet, and `Begin()` clears both, so one boot's answers cannot leak into the next. A small function, `Answered()`, calls `IcmpKinds()` to take in whatever has arrived and then returns the markers. The two vectors grow together in the same loop, so a test can use either function first, or both, without losing packets to the other.

I considered making `IcmpKinds()` return pairs of kind and marker. That would force a rewrite of each existing comparison with a list of kinds, and several of them only care about the kind. A separate accessor leaves those lines alone and lets the new expectation read as a plain list such as `{1, 2, 3, 4}`. I store the markers as `uint32_t` and not as bytes, because a failing comparison should print numbers and not characters.

The quoted packet could be too short if an error were built wrongly. I add an expectation that at least 28 bytes are quoted, which is the header plus 8 bytes and also the default length of a test datagram. Reading the marker is still guarded by a size check that falls back to 0. A short quote then fails with a clear message and does not index past the end of the vector.

With that in place, the existing tests can say more. The test that ends with `EXPECT_EQ(SentMarker(), 3)` gains the expectation that exactly datagrams 1 and 2 were answered, since datagram 3 has just been handed to the channel. The registration test and the long suspension test each end up with `{1, 2, 3, 4}`. In the faulty example above, with datagram 1 answered twice and datagram 2 lost, the kinds still compare equal, but the markers are `{1, 1, 3, 4}` and the new line fails.

One situation deserves a test of its own: a send that fails while other datagrams wait behind it. Here the bearer has to answer the datagram that was in flight and then let the next one go, and confusing the two is an easy mistake. I connect with datagram 1, send 2 and 3 so that they wait, and then deliver a result for each send in turn. The cases are all sent, the first, middle or last one failing, and all three failing.

For the middle case the results are 0, 9, 0. Before each result the test expects the send job count to equal the number of the datagram and `SentMarker()` to give the same number. At the end `Answered()` must be `{2}`. If all three fail it must be `{1, 2, 3}`, and if none fails it must be empty. I use 9 as the failing result because the bearer treats 0 as sent, and the existing failed send test probably relies on the same value.

After the three results I also expect the bearer to be connected with nothing current. A failed send says nothing about the channel itself, so it should not cost the link its connection, whatever the position of the failure. The all-fail case is the strictest one for this, because three failures follow each other with no successful send between them.

The other new test covers a suspension that ends in time. `SuspendWithASendInFlight()` leaves datagram 1 kept, and datagrams 2 and 3 arrive while the other owner still has the channel. The send job count must stay at 1 during that time. The test waits 5000 ms, which is below the 10000 ms of `DMR_BEARER_YIELD_MS`, before the other owner releases the channel.

Once the context is up again, the kept datagram must go first and the two waiting ones after it. The job count for datagram `n` is `n + 1`, because datagram 1 already used one job before the suspension. After the third result the count is 4 and `Answered()` must be empty, since nothing was given up. This pins the order across the boundary between the bearer's kept datagram and the interface's queue, where a mistake could let datagram 2 overtake datagram 1.

I leave the traffic under NAT out of this. Its datagrams are UDP, so the byte at offset 20 is part of the source port and not a marker. The remaining assumption is that the interface's queue is first in, first out and that its lifetime and limit allow two waiting datagrams for 5 seconds. The long suspension test already keeps two datagrams waiting past the yield timer and expects host unreachable for them, so the trunked configuration should allow it.

@@ -52,6 +52,7 @@
 
 std::string g_log;  // what the link's user heard, in order
 std::vector<uint32_t> g_icmp;  // ICMP error kinds the computer got, in order
+std::vector<uint32_t> g_answered;  // the marker of the datagram each of them quotes
 
 void Note(const std::string& s) { g_log += s + ' '; }
 void OnUp(uint8_t slot, uint32_t failed, uint32_t address) {
@@ -94,6 +95,7 @@
     pdtest::ResetModules();
     g_log.clear();
     g_icmp.clear();
+    g_answered.clear();
     const DMR_PdT3Callbacks t3{T3_PdSendJob, T3_PdActivateJob, T3_PdReleaseJob};
     DMR_PdSvcPostInit(&t3);
     g_slot = LINK_Open(LINK_TYPE_DMR_BEARER, &kUser, 0);
@@ -139,7 +141,11 @@
         EXPECT_TRUE(nettest::ChecksumsValid(p));
         EXPECT_EQ(nettest::Src(p), kAddress);
         EXPECT_EQ(nettest::Dst(p), kComputer);
-        EXPECT_EQ(nettest::Dst(nettest::Quoted(p)), kPeer);
+        const std::vector<uint8_t> quoted = nettest::Quoted(p);
+        EXPECT_EQ(nettest::Dst(quoted), kPeer);
+        // The header and 8 bytes after it, the first of them the marker.
+        EXPECT_GE(quoted.size(), 28u);
+        g_answered.push_back(quoted.size() > 20 ? uint32_t{quoted[20]} : 0u);
         switch (nettest::IcmpTypeCode(p)) {
             case 0x0300: g_icmp.push_back(IPIF_ICMP_NET_UNREACHABLE); break;
             case 0x0301: g_icmp.push_back(IPIF_ICMP_HOST_UNREACHABLE); break;
@@ -149,6 +155,12 @@
         }
     }
     return g_icmp;
+}
+
+// The markers of the datagrams those errors are about, in the same order.
+std::vector<uint32_t> Answered() {
+    IcmpKinds();  // takes in what has arrived since the last look
+    return g_answered;
 }
 
 
@@ -363,8 +375,46 @@
         Output(3);
         Drain();
         EXPECT_EQ(SentMarker(), 3);
-    });
-    EXPECT_FALSE(r.fatal) << r.code;
+        EXPECT_EQ(Answered(), (std::vector<uint32_t>{1, 2}));
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(DmrBearer, AFailedSendIsAnsweredForItsOwnDatagramAndTheWaitingOnesFollow) {
+    struct Case {
+        const char* name;
+        uint32_t results[3];  // of the sends of datagrams 1, 2 and 3
+        std::vector<uint32_t> answered;
+    };
+    const Case cases[] = {
+        {"all sent", {0, 0, 0}, {}},
+        {"first fails", {9, 0, 0}, {1}},
+        {"middle fails", {0, 9, 0}, {2}},
+        {"last fails", {0, 0, 9}, {3}},
+        {"all fail", {9, 9, 9}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = OnBoard([&c] {
+            Begin();
+            // One in flight, two waiting in the interface.
+            ConnectWith(1);
+            Output(2);
+            Output(3);
+            Drain();
+            for (uint32_t n = 1; n <= 3; ++n) {
+                // One job for each datagram, in the order they came.
+                EXPECT_EQ(T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr), n);
+                EXPECT_EQ(SentMarker(), n);
+                T3_DeliverSendResultForTest(c.results[n - 1]);
+                Drain();
+            }
+            EXPECT_EQ(Answered(), c.answered);
+            EXPECT_FALSE(DMR_BearerHasCurrent());
+            EXPECT_EQ(DMR_BearerGetState(), DMR_BEARER_CONNECTED);
+        });
+        EXPECT_FALSE(r.fatal) << r.code;
+    }
 }
 
 TEST(DmrBearer, RegistrationWithoutASlotClosesAndLaterDatagramsAreAnsweredAtOnce) {
@@ -392,6 +442,8 @@
         Output(4);
         Drain();
         EXPECT_EQ(IcmpKinds().size(), 4u);
+        // Each datagram once, in the order they came.
+        EXPECT_EQ(Answered(), (std::vector<uint32_t>{1, 2, 3, 4}));
         // Closed, an offer is declined.
         DMR_BearerOnOffer(44);
         Drain();
@@ -438,6 +490,37 @@
         Wait(6000);
         EXPECT_TRUE(IcmpKinds().empty());
         EXPECT_EQ(DMR_BearerGetState(), DMR_BEARER_CONNECTED);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(DmrBearer, DatagramsWaitingThroughASuspensionFollowTheKeptOneInOrder) {
+    const auto r = OnBoard([] {
+        Begin();
+        SuspendWithASendInFlight();
+        // Two more come while the channel is away: nothing is sent.
+        Output(2);
+        Output(3);
+        Drain();
+        EXPECT_EQ(T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr), 1u);
+        // Regained before the yield timer.
+        Wait(5000);
+        CP_ArbiterRelease(&g_other);
+        Drain();
+        EXPECT_EQ(DMR_BearerGetState(), DMR_BEARER_CONNECTING);
+        T3_DeliverStateForTest(0);
+        Drain();
+        ASSERT_EQ(DMR_BearerGetState(), DMR_BEARER_CONNECTED);
+        // The kept one again, then the two that waited.
+        for (uint32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr), n + 1);  // one before the suspension
+            EXPECT_EQ(SentMarker(), n);
+            T3_DeliverSendResultForTest(0);
+            Drain();
+        }
+        EXPECT_EQ(T3_PdJobsForTest(T3_PD_JOB_SEND, nullptr), 4u);
+        EXPECT_FALSE(DMR_BearerHasCurrent());
+        EXPECT_TRUE(Answered().empty());
     });
     EXPECT_FALSE(r.fatal) << r.code;
 }
@@ -468,6 +551,8 @@
         Output(4);
         Drain();
         EXPECT_EQ(IcmpKinds(), std::vector<uint32_t>(4, IPIF_ICMP_HOST_UNREACHABLE));
+        // The kept one first, then the others as they came, each once.
+        EXPECT_EQ(Answered(), (std::vector<uint32_t>{1, 2, 3, 4}));
         // The service stopped: when the other owner finishes, the bearer's
         // request is dropped, not granted again.
         CP_ArbiterRelease(&g_other);
